On a workstation where the same customer always logs in, the log-in form still starts empty, so the e-mail and the customer number must be typed again in every run before the first log-in. Let whoever sets up the workstation supply both through the environment, as `KESTRIO_LOGIN_EMAIL` and `KESTRIO_LOGIN_CUSTOMER_NUMBER`. When the form is first built in a run, it should already hold these texts, without surrounding white space, and the user can still change them. An unset or blank variable leaves its field empty. The password is still typed by the user.

The factory behind `loginNotifierProvider` loads `AppSettings`, hands the shared services and the two demo logins to a new `LoginNotifier`, and returns it at once. Nothing between construction and return puts a text into the form, so a new notifier starts with three empty fields. The settings passed in serve only to recognise demo logins. On a machine dedicated to one customer, the e-mail and the customer number are therefore typed again in each run, although neither changes.

The factory is the right place to fill them in. It runs when the notifier is made, and the provider is declared as kept for the whole run, so the texts are supplied once and do not overwrite what the user types later. Doing it in the constructor would also work, but then every `LoginNotifier` built directly, as a unit test may do, would depend on the process environment. With the factory doing it, the constructor keeps its parameters and its behaviour, and only the notifier obtained through the provider reacts to the variables.

I also consider adding two members to `AppSettings`, which already reads other variables with the same prefix. That would widen a type used across the program for two strings that only this factory needs, and it would raise the question of whether the user's configuration file should carry them too. Reading `QProcessEnvironment::systemEnvironment()` in the factory keeps the option small. The names follow the existing prefix, so they sit naturally beside the other variables.

The helper `prefillForm` takes the notifier and the environment as arguments and goes through a short list that pairs a `Field` with a variable name. It writes through `setText`, the same path the page uses, so the `valid` flag is recomputed by the normal rule instead of being set separately. Because the password field is still empty, the form does not become valid by prefilling alone, and no log-in can start without the user. The password has no entry in the list on purpose: it is a secret, and the user types it.

Take `KESTRIO_LOGIN_CUSTOMER_NUMBER` set to `" 4711\n"`, as a careless start script might leave it, with `KESTRIO_LOGIN_EMAIL` unset. Under the present lines the factory never looks at either variable, so `customerNumber()` and `email()` are both empty on the new notifier. Under the new lines `trimmed()` turns the first value into `"4711"`, and `customerNumber()` returns exactly that. The unset variable yields an empty string from `environment.value`, so `email()` remains empty.

Trimming matters because the texts are sent to the backend as they stand in the form. A user can see and correct what was typed, but would hardly notice a line end that came from a script. A variable containing only `"   "` becomes empty after trimming and so counts as not given. In both cases `setText` receives an empty text for a field that is already empty and ignores it, which is why the loop needs no separate check. I do not test the e-mail against the address pattern here: a mistyped value should appear in the form, where the user can see and correct it, and the usual validity rule then judges it.

The `textChanged` signals raised during prefilling are sent before the factory returns, so no page can be connected to this notifier yet. The page therefore has to take its initial texts from the notifier. It probably does so already, since the texts are kept in the notifier precisely so that they survive page switches, but that is worth checking in the running form. The comment at the top also needs a sentence on the two variables, because it is where a reader learns what feeds the form.

A test should set both variables, read the provider from a fresh container, and expect the two trimmed texts, an empty password and `valid` still false. Setting the password afterwards should make `valid` true when the supplied e-mail contains an address. A second case should leave one variable unset and make the other blank, and expect both fields to be empty. A third should construct `LoginNotifier` directly with the variables set and expect an empty form, which pins down that only the provider reads the environment. Each test has to unset the variables again, so that later cases start clean.

@@ -4,7 +4,8 @@
  * flag is set: it marks isLoggingIn, then awaits the repository with copies of the texts. On
  * success it stores the user, switches the app state to logged in and empties the texts through
  * setText. Demo logins from the settings are matched before the request and turn on demo mode in
- * the ApiNotifier.
+ * the ApiNotifier. The provider starts the form with the e-mail and the customer number that the
+ * environment gives in KESTRIO_LOGIN_EMAIL and KESTRIO_LOGIN_CUSTOMER_NUMBER, if any.
  */
 #include "login/notifier/login_notifier.h"
 
@@ -17,10 +18,37 @@
 #include "platform/state/provider_ref.h"
 
 #include <QPointer>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
 namespace kestrio {
+
+namespace {
+
+// One field of the log-in form and the environment variable that may give its first text.
+struct FormPrefill {
+    LoginNotifier::Field field;
+    QString variable;
+};
+
+// Puts the texts given by the environment into a form that is still empty. The password has no
+// variable on purpose: it is a secret and is left to the user. An unset or blank variable gives
+// an empty text, which setText ignores because the field is empty already.
+void prefillForm(LoginNotifier &notifier, const QProcessEnvironment &environment)
+{
+    const QList<FormPrefill> prefills{
+        {LoginNotifier::Field::email, QStringLiteral("KESTRIO_LOGIN_EMAIL")},
+        {LoginNotifier::Field::customerNumber, QStringLiteral("KESTRIO_LOGIN_CUSTOMER_NUMBER")},
+    };
+    for (const FormPrefill &prefill : prefills) {
+        // Trimmed, because the texts are sent as they stand in the form and a space or line end
+        // left by a start script would go unnoticed there.
+        notifier.setText(prefill.field, environment.value(prefill.variable).trimmed());
+    }
+}
+
+} // namespace
 
 LoginNotifier::LoginNotifier(std::shared_ptr<ApiNotifier> apiNotifier,
                              std::shared_ptr<AppStateSwitch> appState,
@@ -146,10 +174,14 @@
         // Settings are read each time this factory runs; the two demo logins are fixed in the
         // notifier it builds.
         const AppSettings settings = AppSettings::load();
-        return std::make_shared<LoginNotifier>(
+        const auto notifier = std::make_shared<LoginNotifier>(
             ref.read(apiNotifierProvider), ref.read(appStateSwitchProvider),
             ref.read(loginRepositoryProvider), ref.read(userDataNotifierProvider),
             QList<DemoLogin>{settings.demo1, settings.demo2});
+        // Done here and not in the constructor, so that a notifier built directly does not depend
+        // on the environment.
+        prefillForm(*notifier, QProcessEnvironment::systemEnvironment());
+        return notifier;
     });
 
 } // namespace kestrio
